A progress sink that is not a `TProgressoPesquisa` learns nothing about a running search except the bar position. The model count, best correlation, elapsed time and estimated time reach only sinks of the specialised kind, so a front end with an ordinary progress window leaves its user guessing whether to wait or interrupt. Such a sink should receive the same information as readable auxiliary text, in Portuguese with the search's existing labels, when the run starts and at each progress report. A continued search should show the count already reached from the outset. Sinks that receive the structured state should see no difference.

The progress closure `informa` calls `sink->Avanca` with the number of examined models, and then tries a `dynamic_cast` to `TProgressoPesquisa`. It fills a `TEstadoPesquisa` only when the cast succeeds. A plain `TProgresso` therefore gets a position on a bar and nothing else, although the best correlation and the time estimate are cheap to obtain at that point. These are the figures that help a user decide whether to interrupt a long search.

`TProgresso` already has a suitable channel, because `TextoAuxiliar` takes a string and does nothing by default. A sink that overrides it can display the state without knowing anything about the search, and a sink that does not override it behaves as before. The header also provides the labels `kRotuloExaminados`, `kRotuloMaiorR`, `kRotuloDecorrido` and `kRotuloEstimado`, so I reuse them instead of inventing new wording for the same quantities.

The alternative is to make every interested front end derive from `TProgressoPesquisa` and format the values itself. That suits a window with separate fields, but it is a lot to ask of a generic window or a console line, and each one would repeat the same formatting. I also decide against sending the text to `TProgressoPesquisa` sinks. They already receive `Estado`, and a window that shows both would display the figures twice. The two kinds of sink therefore stay mutually exclusive.

To serve both kinds from one calculation, I move the construction of `TEstadoPesquisa` into a closure named `estado`, which takes the time point to report. Its formulas stay the same, including the remaining count that becomes zero once `examinados_` reaches `Total()`, and the estimate based on this run's models alone. The cast moves next to the definition of `sink`, so it happens once per run. In the descriptive mode `sink` is null, so the cast gives null as well, and `informa` still returns before it reports anything.

Take a plain sink, 1000 models examined out of 4000 in a fresh run, 10 seconds elapsed and a first slot whose R is 0.9876. Today the sink receives `Avanca(1000)` and no text. With the change it also receives one text in which the count reads `1000 de 4000`, the correlation `98,76`, the elapsed time `0:10` and the estimated time `0:40`. The last value follows from the existing formula, 10 times 4000 divided by 1000. A `TProgressoPesquisa` sink receives the same `Avanca` and `Estado` calls in both cases.

A continued search needs separate attention. `Inicia` sets the bar's lower bound to 0, and the first periodic report waits for `IntervaloProgresso`, so a search resumed at model 1000 gives no early sign that it kept its earlier work. I send one text just before the search loop starts, built from `estado(inicio)`. For that resumed search it reads `1000 de 4000` with an elapsed time of `0:00`. It has no estimate, because this run has examined no models yet and `Estimado` is 0. I do not add an extra `Avanca` or `Estado` call there, because the documented contract limits those to one per interval plus one at the end.

Some values would mislead if they were always printed. An R of 0 in the first slot most likely means that no model is listed yet, so the correlation appears only when it is positive. The reported total is capped at `kTotalMaximo` while the examined count is not, so a very large search can pass it. In that case the text drops the `de` part instead of claiming more models than the total. The estimate appears only while the count is below the total, so the closing report of a completed search does not repeat the elapsed time under another label.

The correlation is R times 100 with two decimals and a decimal comma, as a Portuguese reader expects. I build it from a rounded integer rather than with a `printf` conversion, which would depend on the process locale and on the platform's handling of `long double`. Rounding means that an R of 0.99996 reads `100,00`, which is acceptable for a progress line. Durations are rounded to whole seconds and gain an hours field from one hour on, so 3725 seconds reads `1:02:05`.

Callers that pass no sink, as the report command does with `pesquisa->Pesquisa()`, are unaffected, because every new call is guarded by `sink`. It still has to be checked how existing plain sinks display `TextoAuxiliar`, since one that already overrides it will now show this text during a search.

A test should use a plain sink that records its texts. It should check that the first text arrives before the first `Avanca` and that a continued run starts with the interrupted count. It should also check that the last text of a completed run has no estimate. A second sink derived from `TProgressoPesquisa` should record `Estado` calls and no auxiliary text from the search.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace zelto {
 
@@ -14,6 +15,34 @@
 // Ceiling applied by Total() to the reported model count; examinados_ itself is not capped, so the
 // progress estimate clamps its remaining count at zero instead of going negative.
 constexpr std::uint64_t kTotalMaximo = 2147483647;
+
+std::string DoisDigitos(long long v) {
+    return (v < 10 ? "0" : "") + std::to_string(v);
+}
+
+// Seconds as "m:ss", or "h:mm:ss" from one hour on.
+std::string TextoDuracao(double segundos) {
+    const long long s = std::llround(segundos);
+    const std::string fim = ":" + DoisDigitos(s % 60);
+    if (s < 3600) return std::to_string(s / 60) + fim;
+    return std::to_string(s / 3600) + ":" + DoisDigitos(s / 60 % 60) + fim;
+}
+
+// The search's state in one line, for sinks that only take text. The total is left out once the
+// count has passed its ceiling, R while no model is listed, the estimate when nothing remains.
+std::string TextoEstado(const TEstadoPesquisa &e) {
+    std::string texto = std::string(kRotuloExaminados) + ": " + std::to_string(e.Examinados);
+    if (e.Examinados <= e.Total) texto += " de " + std::to_string(e.Total);
+    if (e.MelhorR > 0) {
+        const long long centesimos = std::llround(e.MelhorR * 10000);
+        texto += std::string("; ") + kRotuloMaiorR + ": " + std::to_string(centesimos / 100) +
+                 "," + DoisDigitos(centesimos % 100);
+    }
+    texto += std::string("; ") + kRotuloDecorrido + ": " + TextoDuracao(e.Decorrido);
+    if (e.Estimado > 0 && e.Examinados < e.Total)
+        texto += std::string("; ") + kRotuloEstimado + ": " + TextoDuracao(e.Estimado);
+    return texto;
+}
 } // namespace
 
 // grid and sistema are held by reference, so both must outlive this object; the list starts empty.
@@ -197,6 +226,8 @@
     const bool descritiva = enumeracao_.Mascaras().Descritiva;
     // The descriptive mode's single model cannot be interrupted and shows no progress.
     TProgresso *sink = descritiva ? nullptr : progresso;
+    // A sink of the search's own kind gets the state as numbers; any other gets it as text.
+    auto *detalhado = dynamic_cast<TProgressoPesquisa *>(sink);
     if (sink) {
         sink->Rearma();
         // The bar runs from 0 to the capped total, fed with examinados_, which on a continuation
@@ -218,6 +249,19 @@
     examinadosExecucao_ = 0;
     exatosExecucao_ = 0;
     threadsUsadas_ = 1;
+    auto estado = [&](Relogio::time_point agora) {
+        TEstadoPesquisa e;
+        e.Examinados = examinados_;
+        e.Total = Total();
+        e.MelhorR = lista_.Slot(1).R;
+        e.Decorrido = std::chrono::duration<double>(agora - inicio).count();
+        const std::uint64_t feitos = examinados_ - examinadosAntes;
+        const std::uint64_t faltam = Total() > examinados_ ? Total() - examinados_ : 0;
+        e.Estimado = feitos ? e.Decorrido * static_cast<double>(feitos + faltam) /
+                                  static_cast<double>(feitos)
+                            : 0;
+        return e;
+    };
     auto informa = [&](bool sempre) {
         if (!sink) return;
         const auto agora = Relogio::now();
@@ -227,21 +271,15 @@
         if (!sempre && desde < IntervaloProgresso) return;
         ultimo = agora;
         sink->Avanca(static_cast<double>(examinados_));
-        if (auto *p = dynamic_cast<TProgressoPesquisa *>(sink)) {
-            TEstadoPesquisa e;
-            e.Examinados = examinados_;
-            e.Total = Total();
-            e.MelhorR = lista_.Slot(1).R;
-            e.Decorrido = std::chrono::duration<double>(agora - inicio).count();
-            const std::uint64_t feitos = examinados_ - examinadosAntes;
-            const std::uint64_t faltam = Total() > examinados_ ? Total() - examinados_ : 0;
-            e.Estimado = feitos ? e.Decorrido * static_cast<double>(feitos + faltam) /
-                                      static_cast<double>(feitos)
-                                : 0;
-            p->Estado(e);
-        }
+        if (detalhado)
+            detalhado->Estado(estado(agora));
+        else
+            sink->TextoAuxiliar(TextoEstado(estado(agora)));
     };
     const std::function<void()> periodico = [&] { informa(false); };
+    // The first report waits for IntervaloProgresso; this text shows at once where a continued
+    // search resumes.
+    if (sink && !detalhado) sink->TextoAuxiliar(TextoEstado(estado(inicio)));
 
     // The descriptive mode always takes the literal path, whatever UsaSistema says.
     const bool cancelado =
